When a list can't be written, because of a full disk for example, the change stays in memory and reaches the file only if the user later changes that same list again. If they don't, it is lost on exit, even when the folder has long been writable. Unsaved changes should reach their files by themselves once writing works again, with a last silent try when the application quits, and without keeping the program busy in the meantime. Also, a list file that becomes unreadable while the program runs must not be overwritten by the next change.

When `save` returns `Saved::Failed`, `commit` reports the problem once, applies the change to `data.entries` and leaves it in `data.pending`. That part is right. What is missing is anything that comes back to `data.pending` later, because only another `commit` on the same list calls `save` again. A user who adds an entry during a short disk shortage and then just reads for the rest of the day loses that entry on exit. A successful write to one list doesn't help the other lists either.

I want a retry that the store drives itself, and the obvious trigger is a trap. `reloadChanged` runs when the folder or one of the files changes, so it looks like the natural place for another attempt. But a failed atomic write probably creates and deletes a temporary file in that same folder, which is itself a folder change. On a full disk each attempt would cause the next one, without end. The attempts therefore need a clock, and folder events must not start one while the clock is running.

So I use a single-shot `QTimer`. The first wait is 2000 ms, and each failed round doubles it, up to 60000 ms. The timer calls `reloadChanged`, which first takes in what other copies wrote and then attempts the waiting writes only if the timer is not active. A single-shot timer is already inactive when it emits `timeout`, so the call it makes goes through, while a folder event that arrives during the wait only follows the files. `commit` starts the timer before it emits the failure notice, so a slot that runs an event loop can't open a gap.

The timer is a named child of the store, found with `findChild`, rather than a new member. The class declaration then stays as it is, and nothing that includes it has to change. The lookup happens once per `commit` and once per `reloadChanged`, so its cost is negligible.

A retry can't simply call today's `save`. Its shortcut applies when `data.pending.size() == 1` and the file's version is unchanged, and it then applies the one pending change to a copy of `data.entries`. That is correct during `commit`, where the entries don't contain the change yet. After a failure they do. Suppose the file of own entries holds 甲 and adding 乙 fails: memory holds 甲, 乙 and one pending `Append`. Calling the present `save` again would take 甲, 乙, append 乙 a second time and write 甲, 乙, 乙.

I could pass a flag that says whether the pending change is already in memory, but a firmer invariant is better: `data.entries` always contains everything in `data.pending`. `commit` now applies the change to the entries before it calls `save`, and the shortcut becomes a plain copy of `data.entries` whenever the version matches. In the example the retry takes 甲, 乙 and writes exactly that. The shortcut also no longer depends on the number of pending changes, so a large unchanged file isn't read again just because several changes are waiting. When the version differs, the pending changes are still replayed on what the file holds now.

Applying first means that a refused change has to be undone. `commit` keeps a copy of the entries in `before`, and if the result would exceed `MaxFileBytes` it restores that copy and takes the change off `data.pending`, unless the list is held, in which case nothing was left there. The copy is cheap because `QStringList` is implicitly shared. I do the undoing before the failure notice is emitted, so the state is already consistent when a slot runs. The order of the two notices stays the same: first the failed write, then the refusal.

The version check has a second problem, which matters more once writes happen in the background. `reloadChanged` stores `disk.version` in `data.version` before it looks at `disk.state`. Say the favourites file holds 天 and another program replaces it with bytes that are not UTF-8. The reload notes the broken file's version, keeps 天 in memory and moves on. When the user then stars 地, there is one pending change and the versions match, so the present shortcut prepares 地, 天 from memory without reading the file and goes on to write it over the broken one. The comment there says that the file is reported when this copy next writes it, but the shortcut skips the very read that would notice.

The cure is to take over the version only after the state has proved usable. In the same example `data.version` still belongs to the old file, `save` sees a difference, reads the file and finds it unusable, so the list is held and the file keeps its bytes. The price is that a broken file is read again on each folder event until it is repaired or the list is held. I accept that, since such events should be rare and the alternative loses data.

A successful `commit` is good evidence that the folder accepts files again. If another list still has waiting changes, I restart the timer with a wait of 0, so they follow on the next pass of the event loop instead of up to a minute later. If nothing waits, the timer stops. Should that immediate round fail, `std::clamp` lifts the doubled zero back to 2000 ms, so there is no tight loop.

Recent copies need one more thing. `CopyRecorder` records copies through `recordCopy`, so during a long outage `data.pending` would gain a `ToFront` change per copy for as long as the program runs. In the run of `ToFront` changes at the end, only the last one for each text matters, and once that run contains `RecentCapacity` different texts, everything older is pushed out anyway. I drop those outlived changes after a failed write. I limit it to that final run, because a removal in between makes the order matter.

Quitting is the last chance for whatever still waits, so I connect `aboutToQuit` to one more round. It runs only if something is waiting, and signals are blocked while it runs, because a notice raised at that moment would have nobody to read it. If that round fails too, the changes are lost, as they are today.

The wording of the failure notice stays. It says that changes are kept only in memory, which is true when it appears, and it is still shown once. A retry that fails says nothing more. If other copies have grown the file so far that the waiting changes no longer fit, they stay in memory and are tried again at waits that double up to the longest interval. When a retry brings in entries that another copy wrote, `changed` is emitted for that list, and otherwise the views have nothing to redraw.

Tests should make the folder unwritable, add an entry, restore the permissions and wait for the file to contain that entry exactly once, with no further call on the store. The same run with a second list should show that a successful change there brings the first list's file up to date. Another test should replace the favourites file with invalid UTF-8, let the event loop deliver the change, star something, and check that the bytes are untouched and that one notice arrived. For the recent list, more than `RecentCapacity` copies during an outage should give the same file afterwards as the same copies made without one.

@@ -3,11 +3,16 @@
 #include "find/FortuneFormat.h"
 #include "platform/FileLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,48 @@
     return text;
 }
 
+// How long unsaved changes wait before they are written again: short at first, in case
+// something was only in the way for a moment, then twice as long after each failure, so
+// that a folder that stays unwritable costs next to nothing.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+
+// The store's timer for that; it runs as long as a change waits.
+QTimer *retryTimer(const QObject *store)
+{
+    return store->findChild<QTimer *>(QStringLiteral("retryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// True when a list has changes that are not in its file yet.
+template <typename Lists>
+bool anyWaiting(const Lists &lists)
+{
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const auto &data) { return !data.pending.empty(); });
+}
+
+// Copies go on while nothing can be written, and each one is a waiting change. In the run
+// of ToFront changes at the end only the last one for a text counts, and once the run has
+// as many texts as the list can hold, nothing older can show in the list any more.
+template <typename Changes>
+void dropOutlived(Changes &pending, qsizetype capacity)
+{
+    using Change = typename Changes::value_type;
+    QSet<QString> seen;
+    Changes kept; // the newest first, until it is turned round below
+    auto it = pending.rbegin();
+    for (; it != pending.rend() && it->kind == Change::ToFront && seen.size() < capacity; ++it) {
+        if (seen.contains(it->text))
+            continue;
+        seen.insert(it->text);
+        kept.push_back(*it);
+    }
+    if (seen.size() < capacity)
+        kept.insert(kept.end(), it, pending.rend());
+    std::reverse(kept.begin(), kept.end());
+    pending = std::move(kept);
+}
+
 } // namespace
 
 struct UserStore::Disk
@@ -35,6 +82,21 @@
     , m_folder(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : folder)
 {
     setObjectName(QStringLiteral("userStore"));
+
+    auto *const timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("retryTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &UserStore::reloadChanged);
+    // The last chance for changes that still wait. Nobody is left to read a notice then.
+    if (QCoreApplication *const app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, timer] {
+            if (!anyWaiting(m_lists))
+                return;
+            const QSignalBlocker quiet(this);
+            timer->stop();
+            reloadChanged();
+        });
+    }
 }
 
 QString UserStore::fileName(List list)
@@ -151,7 +213,9 @@
 }
 
 // Under the folder's lock, this copy's changes since it last wrote go into what the file
-// holds now, so that changes other copies made in between are kept.
+// holds now, so that changes other copies made in between are kept. The entries in memory
+// have this copy's changes already. When the write fails, entries and waiting changes stay
+// as they are, and the same call can be made again later.
 UserStore::Saved UserStore::save(List list)
 {
     Data &data = m_lists[list];
@@ -159,11 +223,10 @@
         return Saved::Failed;
     const FileLock lock(QDir(m_folder).filePath(QStringLiteral("lists.lock")));
     QStringList merged;
-    // Unchanged since this copy last wrote or read it, with nothing left over from a failed
-    // write: what is in memory is what the file holds, and a large file is not read again.
-    if (data.pending.size() == 1 && RegularFile::version(path(list)) == data.version) {
+    // Unchanged since this copy last wrote or read it: what is in memory is what the file
+    // held then with the waiting changes made, and a large file is not read again.
+    if (RegularFile::version(path(list)) == data.version) {
         merged = data.entries;
-        apply(list, merged, data.pending.front());
     } else {
         const Disk disk = readFile(list);
         if (disk.state != Disk::Read && disk.state != Disk::Missing) {
@@ -192,37 +255,49 @@
 bool UserStore::commit(List list, const Change &change)
 {
     Data &data = m_lists[list];
+    QTimer *const timer = retryTimer(this);
+    const QStringList before = data.entries;
     const auto refuse = [&] {
         emit notice(QStringLiteral("这一条没有保存：加上它，“%1”会超过 64 MiB，以后就无法读取了。")
                         .arg(QDir::toNativeSeparators(path(list))));
         return false;
     };
+    // In memory first: the entries always have every waiting change in them.
+    apply(list, data.entries, change);
+    Saved saved = Saved::Held;
     if (!data.held) {
         data.pending.push_back(change);
-        const Saved saved = save(list);
-        if (saved == Saved::Yes) {
-            emit changed(list);
-            return true;
-        }
-        if (saved == Saved::TooLarge) {
-            data.pending.pop_back();
-            return refuse();
-        }
-        if (saved == Saved::Failed && !m_writeFailureReported) {
-            m_writeFailureReported = true;
-            emit notice(QStringLiteral("无法在“%1”里保存收藏、最近复制和我的条目。本次运行中的改动只保存在内存里。")
-                            .arg(QDir::toNativeSeparators(m_folder)));
-        }
-    }
-    // Kept in memory only; it must still fit the file once it can be written.
-    QStringList next = data.entries;
-    apply(list, next, change);
-    if (FortuneFormat::write(next).size() > MaxFileBytes) {
+        saved = save(list);
+    }
+    if (saved == Saved::Yes) {
+        // The folder takes files: what the other lists still have waiting follows at once.
+        if (anyWaiting(m_lists))
+            timer->start(0);
+        else
+            timer->stop();
+        emit changed(list);
+        return true;
+    }
+    // Kept in memory for now; it must still fit the file once it can be written.
+    const bool fits = saved != Saved::TooLarge
+        && FortuneFormat::write(data.entries).size() <= MaxFileBytes;
+    if (!fits) {
+        data.entries = before;
         if (!data.held)
             data.pending.pop_back();
+    } else if (list == Recent) {
+        dropOutlived(data.pending, RecentCapacity);
+    }
+    // Before any notice: whoever shows it may let other events in.
+    if (anyWaiting(m_lists) && !timer->isActive())
+        timer->start(FirstRetryMs);
+    if (saved == Saved::Failed && !m_writeFailureReported) {
+        m_writeFailureReported = true;
+        emit notice(QStringLiteral("无法在“%1”里保存收藏、最近复制和我的条目。本次运行中的改动只保存在内存里。")
+                        .arg(QDir::toNativeSeparators(m_folder)));
+    }
+    if (!fits)
         return refuse();
-    }
-    data.entries = next;
     emit changed(list);
     return true;
 }
@@ -247,6 +322,8 @@
             m_watcher->addPath(p);
 }
 
+// Follows what other copies wrote and, when the wait after a failed write is over, writes
+// the changes that still wait.
 void UserStore::reloadChanged()
 {
     watch();
@@ -256,10 +333,12 @@
         if (data.held || RegularFile::version(path(list)) == data.version)
             continue;
         const Disk disk = readFile(list);
-        data.version = disk.version;
-        // A file that went bad is reported when this copy next writes it.
+        // A file that went bad is reported when this copy next writes it. Its version is
+        // not taken over: save() has to see that the file changed and read it, or it would
+        // write over it.
         if (disk.state != Disk::Read && disk.state != Disk::Missing)
             continue;
+        data.version = disk.version;
         QStringList next = disk.entries;
         for (const Change &change : data.pending)
             apply(list, next, change);
@@ -268,6 +347,25 @@
             emit changed(list);
         }
     }
+
+    // A failed write can itself change the folder and so lead back here. Nothing is tried
+    // while the timer runs, or a full disk would keep this copy busy without end.
+    QTimer *const timer = retryTimer(this);
+    if (timer->isActive() || !anyWaiting(m_lists))
+        return;
+    for (int i = 0; i < ListCount; ++i) {
+        const List list = List(i);
+        Data &data = m_lists[i];
+        if (data.pending.empty())
+            continue;
+        const QStringList before = data.entries;
+        save(list);
+        // Only what other copies wrote meanwhile is new to the views.
+        if (data.entries != before)
+            emit changed(list);
+    }
+    if (anyWaiting(m_lists))
+        timer->start(std::clamp(timer->interval() * 2, FirstRetryMs, LongestRetryMs));
 }
 
 void UserStore::recordCopy(const QString &raw)
